Item pictures with a transparent background, such as a PNG cut-out of a dish, lose their transparency when they are encoded as JPEG. The encoder ignores the alpha channel, so the background usually turns black and soft edges come out hard. Pictures with transparency should be laid on white, both when they are encoded for storage and when the preview file is written. Partly transparent pixels should blend towards white. Pictures without an alpha channel must be encoded exactly as they are today, and size and error behaviour must stay the same.

JPEG has no alpha channel, and the present code does nothing about that. toJpeg passes the QImage it is given straight to a QImageWriter opened for "jpg", and writePreview does the same with the picture it has loaded. Whatever transparency the picture has is left to Qt's JPEG writer, which has nowhere to put it and probably just writes the red, green and blue values stored under each pixel. Neither place decides what should appear behind the picture.

This matters because readFile accepts any format Qt can read, and several of those carry alpha. The item dialog shows what readFile returns, and item pictures are saved through store, so a PNG with a cleared background is ordinary input. The colour stored under a fully transparent pixel is commonly 0, 0, 0, so a cut-out dish is likely to end up on a black rectangle. The alpha is gone from the stored bytes, so it cannot be put right afterwards when the picture is displayed.

Two pixels show the difference. A fully transparent qRgba(0, 0, 0, 0) reaches the encoder today as black. Laid on white, it has 255 uncovered in each channel and becomes 255, 255, 255. A half transparent red, qRgba(255, 0, 0, 128), probably goes out today as full red. Premultiplied, it is 128, 0, 0 with alpha 128, which leaves 127 uncovered, so it becomes 255, 127, 127, the pink one expects at a soft edge.

The fix belongs at the point of encoding, not in readFile. readFile and decode say what a picture contains, and a caller that displays the result may be able to draw the transparency itself. Flattening there would change what those callers receive and would still miss pictures that reach toJpeg by another route. The tablet download, for example, decodes stored bytes and calls toJpeg directly. I only put a comment in readFile saying that transparency is kept there, so that nobody later assumes otherwise.

writePreview needs the same treatment because it has its own writer and does not go through toJpeg. Rows written by store are JPEG and have no alpha, so for them nothing changes. The table may still hold bytes that came from elsewhere in another format, though, and decode would read those with their alpha intact. Sending both encoders through one file-local helper keeps the preview and the stored picture consistent for the same source. It also needs no new declaration outside this source file.

For the blending I considered filling a white QImage and drawing the picture over it with QPainter. That is short, but the new image would not carry the source's resolution, text entries or colour space unless I copied them, and drawImage also takes the device pixel ratio into account. Converting the picture to Format_ARGB32_Premultiplied and changing the pixels in place starts from an image that already has the right size and should keep that metadata. With premultiplied channels the arithmetic is one addition per channel: the stored value plus 255 minus alpha.

Pictures without an alpha channel return from the helper unchanged, so the writer gets the same image in the same format as now. That includes greyscale pictures, which must not be turned into colour ones on the way. A picture that has an alpha channel but is fully opaque does go through the loop, but every pixel then has 0 uncovered, so its colours stay as they are. Palette pictures with a transparent entry should report an alpha channel too, and the conversion handles them like the others.

The arithmetic has one trap. In a valid premultiplied pixel no channel exceeds alpha, so the sum never passes 255. A picture already in that format could still hold invalid values, and qRgb keeps only the low eight bits, so a sum of 260 would wrap to 4 and show as a dark speck. Bounding each sum at 255 with qMin avoids that at almost no cost.

Failures should keep their present form. A null picture has no alpha channel, so it reaches the writer as before and toJpeg throws its DbError. If memory runs out during the conversion or when the pixels are detached, the helper returns a null image. The writer refuses it, toJpeg throws the same kind of error, and writePreview cancels the QSaveFile and returns false. Pictures already stored with a dark background are not repaired; they have to be chosen again from their source file.

A test should store a fully transparent ARGB32 picture, load it and check that the pixels are close to white and the size is unchanged. A second case with a uniform half transparent red should come back near 255, 127, 127. Both comparisons need a small tolerance because JPEG is lossy. An RGB32 picture should give the same bytes from toJpeg as a plain QImageWriter does. For writePreview, a row holding the bytes of a transparent PNG, inserted directly, would show that the preview is laid on white as well.

@@ -4,6 +4,8 @@
  * one transaction guard. load reads the bytes back through storedBytes and decode, and
  * writePreview passes what load gives to a JPEG writer on a QSaveFile. A failed encode surfaces as
  * db::DbError; a failed read surfaces as a null image.
+ * JPEG has no transparency, so both encoders lay a picture that has an alpha channel on white
+ * first. Reading keeps the transparency a picture came with.
  */
 #include "tables/items/itempictures.h"
 #include "core/globalsettings.h"
@@ -16,6 +18,45 @@
 
 namespace tables {
 
+namespace {
+
+// One premultiplied pixel laid on white. Its channels already carry its alpha, so white adds to
+// each of them the share the pixel leaves uncovered: 255 under a fully transparent pixel, nothing
+// under an opaque one.
+QRgb onWhite(QRgb pixel)
+{
+    const int uncovered = 255 - qAlpha(pixel);
+    // The bound matters only for a pixel whose channels exceed its alpha, which is not validly
+    // premultiplied: without it the sum would wrap around to a dark value.
+    return qRgb(qMin(255, qRed(pixel) + uncovered),
+                qMin(255, qGreen(pixel) + uncovered),
+                qMin(255, qBlue(pixel) + uncovered));
+}
+
+// The picture as it looks on a white ground, at its own size. One without an alpha channel comes
+// back as it is, in its own format. Null when there is no memory for the copy, which the image
+// writers refuse like any other null image.
+QImage withoutTransparency(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        if (!line)
+            return {};
+        for (int x = 0; x < width; ++x)
+            line[x] = onWhite(line[x]);
+    }
+    // Every pixel is opaque now, so the same bytes are valid without an alpha channel.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
+}
+
+} // namespace
+
 ItemPictures::ItemPictures(db::Database &database) : m_db(database) {}
 
 QByteArray ItemPictures::toJpeg(const QImage &picture)
@@ -24,7 +65,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QByteArrayLiteral("jpg"));
-    if (!writer.write(picture))
+    // The writer would drop the alpha channel and keep whatever colour lies under it, often black.
+    if (!writer.write(withoutTransparency(picture)))
         throw db::DbError(QStringLiteral("图片无法保存为JPEG格式：%1").arg(writer.errorString()));
     return bytes;
 }
@@ -49,6 +91,7 @@
     // The format is sniffed from the bytes, so a file whose extension does not match its content
     // still reads.
     reader.setDecideFormatFromContent(true);
+    // Transparency is kept here; the picture is laid on white only when it is encoded as JPEG.
     return reader.read();
 }
 
@@ -111,7 +154,9 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QImageWriter writer(&file, QByteArrayLiteral("jpg"));
-    if (!writer.write(picture)) {
+    // A row may hold bytes of another format than JPEG, so the loaded picture can be transparent;
+    // the preview then shows it on white, as toJpeg would store it.
+    if (!writer.write(withoutTransparency(picture))) {
         file.cancelWriting();
         return false;
     }
